The CSV log test checks output and error bit columns against fixed sample answers. Columns such as compressor5 and err_a15_water_flow are only ever expected to be 0, so one stuck at 0 would pass. For both families, check that each named bit marks its own column and no other bit's.

The M-Series row in the log test comes from one answer with a fixed bit pattern. It expects errors to be 0x00010001, so err_aaa_low_voltage and err_init read 1 while err_a15_water_flow reads 0. In the same row compressor6 is 1 and compressor5 is 0. If the log line never set err_a15_water_flow at all, this row would still match. One mixed pattern cannot show that a column reacts to its own bit, nor that it ignores its neighbours.

More hand-written rows would repeat long lists and still depend on someone choosing the right patterns. monitor_log.h already declares monitorOutputBits and monitorErrorBits, which give the bit number and CSV column for each indicator. I can build one otherwise default MonitorSample per entry, with a single bit set in outputs or errorBits, and key it by column name. A small helper next to decoded keeps the choice between the two words out of the test body. The loop then goes through csvRow, as the existing rows do.

For M with only the err_a15_water_flow bit set, that column must read "1", while compressor5, err_init and the other bit columns must read "0". The present expectations never ask for a "1" in that column. With only the compressor5 bit set, the expectations swap accordingly. A line that tested the wrong word, or two entries sharing one bit, would now fail, and the message names both columns.

An empty table would make the loop pass without checking anything, so the number of samples is pinned as well. The header documents 4 outputs and 6 errors for K and 14 and 17 for M, which gives 10 and 31. Because the samples are keyed by name, a duplicated column name would also lower that count. One limit remains: the log line probably uses the same tables, so two names swapped inside a table would not be caught here. The fixed rows with literal column names still matter for that, and they stay as they are.

@@ -165,6 +165,17 @@
             0, 0, 0, 0, 0x90, 0x01, 50,               // 400 V, 50 Hz
             0x01, 0x00, 0x01, 0x00,                   // errors 0x00010001
             static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8), 9, 0};
+}
+
+// One sample per named output and error bit, with that bit alone set, by the bit's column name.
+std::map<std::string, MonitorSample> oneBitSamples(Family family)
+{
+    std::map<std::string, MonitorSample> samples;
+    for (const MonitorBitName& name : monitorOutputBits(family))
+        samples[name.column].outputs = 1u << name.bit;
+    for (const MonitorBitName& name : monitorErrorBits(family))
+        samples[name.column].errorBits = 1u << name.bit;
+    return samples;
 }
 
 MonitorSample decoded(Family family, const std::vector<std::uint8_t>& record, double seconds = 0)
@@ -230,6 +241,18 @@
                {"compressor5", "0"}, {"compressor6", "1"}, {"errors", "0x00010001"}, {"err_aaa_low_voltage", "1"},
                {"err_a15_water_flow", "0"}, {"err_init", "1"}, {"inputs", "0x0003F002"}});
 
+    // Each named bit on its own turns its column to 1 and no other bit's column.
+    for (Family family : {Family::k, Family::m}) {
+        const auto samples = oneBitSamples(family);
+        // 4 outputs and 6 errors for K, 14 and 17 for M.
+        EXPECT_EQ(samples.size(), family == Family::m ? 31u : 10u);
+        for (const auto& [column, sample] : samples) {
+            auto row = csvRow(family, sample);
+            for (const auto& other : samples)
+                EXPECT_EQ(row[other.first], other.first == column ? "1" : "0") << other.first << " with " << column;
+        }
+    }
+
     // A comma in the time stamp must not shift the columns.
     EXPECT_EQ(monitorLogLine(Family::k, "10:00:00,5", MonitorSample{}).rfind("\"10:00:00,5\",0.000,0,C,", 0), 0u);
 }
